Exporting a part should refuse an impossible picture size early and give the right reason. Today, above 600 dots per inch, a sleeve's printed sheet is made in full before the export finds that the enlarged file would be too large. That costs time and memory for nothing. In the other direction, an enlarged picture that rounds to less than one pixel is refused as "too large", which sends the user the wrong way. Above 600 dots per inch, refuse a bad size before the sheet is made. A part whose picture has no pixels should be reported as too small.

The final size test sits late in the page loop. It runs after the bands are laid out, and the width next to it reads `sheet.width()` in one branch, so for a sleeve the printed sheet already exists by then. According to the comment on step 5, that sheet is made of the whole picture at the rendering's resolution. A sleeve asked for at a hopeless resolution therefore goes through the most memory-hungry step of the export before it is refused.

The same test also mixes two opposite failures. `nw < 1 || nh < 1` shares a throw with the comparisons against `imaging::kMaxSide`, so both say "The part is too large to export at this resolution". Someone whose picture vanished in rounding is told to reduce something, when only a larger part or a higher resolution helps. The earlier test on `pw` and `ph` has a similar hole. It relies on `SizeAllowed`, which is documented in terms of upper limits, and its only message is also "too large". A design may hold any finite size above 0 and up to 100 inches, so a side of zero pixels is legal input, if a rare one.

The late position is not needed. When `s` is above 1.0, the layout is either three bands of `enlargedFlap`, `eh` and `eh`, or one band of `2 * eh + enlargedFlap` for a sleeve and `eh` for any other part. Both sleeve layouts add up to the same height. The width is `ew`, or half of it for a sleeve. All of these values are known at the end of step 4, so I can compute `nw` and `nh` there and refuse before step 5 begins. The single-band layout can then take `nh` directly instead of repeating the formula.

At 600 dots per inch and below, the file's size is that of the sheet or of the part itself. There I keep reading `sheet.width()` and `sourceRows` after the sheet is made. I could predict the sheet's height as two faces and a flap, but the condition on `sourceRows` treats that equality as something to verify, so I don't want a second place that assumes it. Moving only the enlarged case keeps the present results for ordinary resolutions.

For the messages I prefer a small helper, `CheckExportSize`, which tests for a missing pixel first and for an excessive side second. It serves both the rendered size and the enlarged size, so the two places cannot drift apart. It throws `imaging::EImageError`, the type both tests throw today, so callers that catch it still do. The "too large" text stays word for word, and so does the `EExportError` for formats that hold the whole picture in memory.

Take a sleeve whose faces are 2952 pixels high at 600 dots per inch, exported at 4800. Then `s` is 8, `eh` is 23616, and two faces alone make 47232 rows, above the limit of 30000. Both versions refuse it with the same text, but the present one makes the sheet first and the new one does not. At 2400 to a BMP file, with a face 2952 pixels wide as well, the size is 11808 by at least 23616, over 278 million pixels against a cap of 250 million. The message recommending PNG or JPEG now also arrives before the sheet is made.

At the small end, take a sleeve picture one pixel wide at 800 dots per inch. `ew` rounds to 1, half of that is 0.5, and half-to-even rounding gives `nw` as 0. The present lines call this too large; the new ones call it too small. With `pw` at 0, the helper stops the export before `SizeAllowed` is asked and before the origin is changed.

Tests should pin the "too small" text for a part that rounds to zero pixels and the unchanged exception types for the two oversized sleeves. A successful sleeve export above 600 should keep its dimensions, because the height now comes from the formula and no longer from summing the bands. The progress steps need no new checks, since the first `stepAndCheck` still follows the size tests.

@@ -241,6 +241,14 @@
       .arg(QFileInfo(fileName).suffix().toUpper());
 }
 
+// Refuses a picture without a single pixel, or with a side longer than a picture may have.
+void CheckExportSize(int64_t width, int64_t height) {
+  if (width < 1 || height < 1)
+    throw imaging::EImageError("The part is too small to export at this resolution");
+  if (width > imaging::kMaxSide || height > imaging::kMaxSide)
+    throw imaging::EImageError("The part is too large to export at this resolution");
+}
+
 }  // namespace
 
 // Extensions that the picture classes would write in another format (a bitmap under ".gif"
@@ -343,6 +351,7 @@
     const int b = withBleed ? BleedPixels(zoom) : 0;
     const int64_t pw = int64_t(zr.Width()) + 2 * b;
     const int64_t ph = int64_t(zr.Height()) + 2 * b;
+    CheckExportSize(pw, ph);
     if (!imaging::SizeAllowed(pw, ph))
       throw imaging::EImageError("The part is too large to export at this resolution");
     FOrigin = b > 0 ? TPoint{BleedPixels(100), BleedPixels(100)} : TPoint{0, 0};
@@ -363,6 +372,17 @@
     const int smallFlap = sleeve ? label.FSleeve->FlapPixels(faceRows) : 0;
     const int64_t enlargedFlap =
         sleeve ? label.FSleeve->FlapPixels(int(std::min<int64_t>(eh, imaging::kMaxSide))) : 0;
+    // The file's size. An enlarged one is known already and refused here, before the sleeve's
+    // sheet is made for a picture that cannot be written; otherwise it is that of the sheet
+    // or the part, taken below.
+    int64_t nw = 0, nh = 0;
+    if (s > 1.0) {
+      nw = sleeve ? qmath::RoundHalfEven64(ew / 2.0) : ew;
+      nh = sleeve ? 2 * eh + enlargedFlap : eh;
+      CheckExportSize(nw, nh);
+      if (!imaging::WritesRowsAsTheyCome(format) && !imaging::SizeAllowed(nw, nh))
+        throw EExportError(TooLargeForFormatText(fileName, nw, nh));
+    }
     // 5. The sleeve's printed sheet, made of the whole picture at the rendering's resolution;
     // above it, enlarged band by band (flap, first face, second face) so that the enlargement
     // never sits in memory.
@@ -383,16 +403,10 @@
     if (s > 1.0 && sleeve && smallFlap > 0 && sourceRows == 2 * faceRows + smallFlap)
       bands = {{0, smallFlap, enlargedFlap}, {smallFlap, faceRows, eh}, {smallFlap + faceRows, faceRows, eh}};
     else
-      bands = {{0, sourceRows, s > 1.0 ? (sleeve ? 2 * eh + enlargedFlap : eh) : sourceRows}};
-    const int64_t nw = s > 1.0 ? (sleeve ? qmath::RoundHalfEven64(ew / 2.0) : ew)
-                               : (sleeve ? sheet.width() : part.Width());
-    int64_t nh = 0;
-    for (const TBand& band : bands) nh += band.enlarged;
-    if (s > 1.0) {
-      if (nw < 1 || nh < 1 || nw > imaging::kMaxSide || nh > imaging::kMaxSide)
-        throw imaging::EImageError("The part is too large to export at this resolution");
-      if (!imaging::WritesRowsAsTheyCome(format) && !imaging::SizeAllowed(nw, nh))
-        throw EExportError(TooLargeForFormatText(fileName, nw, nh));
+      bands = {{0, sourceRows, s > 1.0 ? nh : sourceRows}};
+    if (s <= 1.0) {
+      nw = sleeve ? sheet.width() : part.Width();
+      nh = sourceRows;
     }
     if (stepAndCheck()) return false;
     // 6. Enlarged into the file, or written as it is.
